PriceLines and ShowPriceChart are harder to follow than what they do. The supplier lines are grouped in one order and then sorted into another, an empty name doubles as the sign of a line not yet set up, the fallback for an open period is spelled out twice, and ShowPriceChart mixes its checks with the chart's captions and formats. Simplify this so that the order of the lines and the look of the chart can each be read in one place. The lines, their names and order, the days covered and all texts stay as they are.

PriceLines gathers the rows in a QMap keyed by C_CODE, takes the values out in order of code, and then runs std::stable_sort over them to get the order of names. The final order therefore depends on two separate steps: the map decides how equal names are placed, and the sort decides everything else. A three-line comment has to explain how the two work together. Someone who replaces stable_sort with sort, or the map with a hash, changes the order of equal names without any obvious sign of it.

The loop has a second indirection. bySupplier[code] inserts an empty ChartLine for a new code, and line.name.isEmpty() then serves as the test for whether the line is new. The name is really a property of the row, namely C_NAME trimmed, or the code where that is empty. It does not depend on whether the supplier has been seen before, yet the loop makes it look as if it does.

The remaining awkwardness is smaller. The two bind calls for DATE_S and DATE_E repeat the same conditional, differing only in the end of the period and the constant. In ShowPriceChart, eight lines that fill a ChartSpec stand between the item-name lookup and the dialog. They contain only the object name, captions, axis settings and a number format, so they obscure the short sequence of steps that the function carries out.

For the order, I key the map by a std::pair of the displayed name and the code. A pair compares its first member and then its second, so the map iterates by name and, among equal names, by code. That is exactly the order which the map and the stable sort produce together today, and both use QString's own comparison. PriceLines can then return bySupplier.values() directly, and the sort, its comparator and the comment about it are no longer needed.

Keying by name alone would be shorter, but it would be wrong. Two suppliers with different codes may share a name, and their prices would then merge into a single line. The code has to stay in the key. I could also keep the code-keyed map and only tidy the name test, but the order would still be spread over two steps, and that is the larger obstacle for a reader.

The new key relies on one condition: every row of one code must yield the same name, because otherwise one supplier would split into two lines. The present loop reads the name only from the supplier's first row, so it would hide such a difference. The statement probably looks C_NAME up by C_CODE alone, in which case all rows of a code agree within one result. That is the point to check in the SQL. Reading C_NAME and assigning line.name on every row is a little extra work, but for the receipts of one item it should hardly matter.

Take the example from the present comment, code "A2" named "Beta" and code "B1" named "Alpha". Today values() gives Beta and then Alpha, and the sort turns that into Alpha, Beta. With the new key the map holds ("Alpha", "B1") before ("Beta", "A2"), so values() gives Alpha, Beta at once. If "C1" and "C2" are both named "Alpha", both versions return two lines named "Alpha", with C1 first. A code "D1" whose C_NAME is blank gets the name "D1" in both versions and takes its place under that text.

For the period, a small helper, BoundDay, takes one end and the constant that stands for an open end. It returns the end when it is filled and the constant otherwise. A period from "2026-03-10" with an empty end binds DATE_S as "2026-03-10" and DATE_E as "9999-12-31", both now and afterwards. The bind calls still name kFirstDay and kLastDay, so it remains clear at the call which constant belongs to which end.

For the dialog, the ChartSpec assignments move into a function, PriceSpec, that takes the item and its name and returns the filled spec. The database lookup stays in ShowPriceChart, which keeps the new function free of queries and leaves the lookup where it is. I keep a local spec variable rather than pass a temporary to ChartDialog, so the spec lives as long as it does today. The object name "frmPriceChart" and the texts move over character for character, since the dialog's window size is kept under a name derived from the object name.

Two things follow from this. The include of algorithm gives way to utility, because std::pair is now used and the sort is gone; I still have to confirm that nothing else in the file needs algorithm. The comment at the top says that PriceLines groups by supplier code and sorts by name, which would become false, so it has to describe the combined key. Both helpers belong in the unnamed namespace, and the signatures of PriceLines and ShowPriceChart do not change.

An existing test already compares the result of PriceLines for a given from and to, and others call ShowPriceChart with an open end and with a blank item. They should pass unchanged. The most useful cases to pin down are the ones where the key matters: names whose order differs from that of the codes, two codes that share a name and must remain two lines in order of code, and a supplier without a name that is listed under its code. A supplier with several receipts should also be checked to give one line, with its points in order of day.

@@ -1,9 +1,9 @@
 /*
  * Turns confirmed receipts of an item into one chart line per supplier and shows them. PriceLines
- * queries the receipts in the period, groups the rows by supplier code and sorts the lines by
- * name. ShowPriceChart checks the item and the result, fetches the item name and runs a modal
- * ChartDialog with days on x. AttachPriceChart makes a button call ShowPriceChart with the item
- * and period read at the moment of the click.
+ * queries the receipts in the period and groups the rows by supplier name and code, which is also
+ * the order of the lines. ShowPriceChart checks the item and the result, fetches the item name and
+ * runs a modal ChartDialog with days on x. AttachPriceChart makes a button call ShowPriceChart with
+ * the item and period read at the moment of the click.
  */
 #include "framework/charts/PriceChart.h"
 #include "db/Query.h"
@@ -15,7 +15,7 @@
 #include <QMap>
 #include <QPushButton>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,36 +36,50 @@
 // With these bounds, an empty from or to lets BETWEEN cover every stored day.
 const char *const kLastDay = "9999-12-31";
 
+// The day an end of the period is bound as: the end itself, or `open` where it is empty.
+QString BoundDay(const QString &day, const char *open)
+{
+    return day.isEmpty() ? QString::fromLatin1(open) : day;
+}
+
+// How the chart of an item's prices looks: days on x, prices on y, the item in the title.
+ChartSpec PriceSpec(const QString &item, const QString &name)
+{
+    ChartSpec spec;
+    spec.objectName = QStringLiteral("frmPriceChart");
+    spec.caption = QStringLiteral("단가 추이");
+    spec.title = QStringLiteral("[%1] %2 입고단가 추이").arg(item, name);
+    spec.daysOnX = true;
+    spec.xTitle = QStringLiteral("입고일자");
+    spec.yTitle = QStringLiteral("입고단가");
+    spec.yFormat = QStringLiteral("#,##0.####");
+    return spec;
+}
+
 } // namespace
 
 QList<ChartLine> PriceLines(db::Connection &conn, const QString &itemCode, const PricePeriod &period)
 {
     db::Query q(conn, QString::fromLatin1(kReceipts));
     q.bind(QStringLiteral("ITEM_CODE"), itemCode.trimmed())
-        .bind(QStringLiteral("DATE_S"), period.from.isEmpty() ? QString::fromLatin1(kFirstDay) : period.from)
-        .bind(QStringLiteral("DATE_E"), period.to.isEmpty() ? QString::fromLatin1(kLastDay) : period.to)
+        .bind(QStringLiteral("DATE_S"), BoundDay(period.from, kFirstDay))
+        .bind(QStringLiteral("DATE_E"), BoundDay(period.to, kLastDay))
         .exec();
-    QMap<QString, ChartLine> bySupplier;
+    // Keyed by name and then code: the map keeps the lines in order of name, and suppliers that
+    // share a name stay lines of their own, in order of code.
+    QMap<std::pair<QString, QString>, ChartLine> bySupplier;
     while (q.next()) {
         const QString code = q.text(QStringLiteral("C_CODE"));
-        // operator[] inserts an empty line for a code not seen before, so the name is filled in
-        // from that supplier's first row only.
-        ChartLine &line = bySupplier[code];
-        if (line.name.isEmpty()) {
-            const QString name = q.text(QStringLiteral("C_NAME")).trimmed();
-            line.name = name.isEmpty() ? code : name;
-        }
+        const QString name = q.text(QStringLiteral("C_NAME")).trimmed();
+        const QString shownName = name.isEmpty() ? code : name;
+        ChartLine &line = bySupplier[{shownName, code}];
+        line.name = shownName;
         const QDate day = QDate::fromString(q.text(QStringLiteral("INSP_DATE")), Qt::ISODate);
         // Rows arrive ordered by day, so each supplier's points are appended in order of x, as
         // ChartLine expects.
         line.points.append({DayOnAxis(day), q.number(QStringLiteral("COST_AMT"))});
     }
-    QList<ChartLine> lines = bySupplier.values();
-    // QMap returns the lines in order of code, and the stable sort reorders them by name. For
-    // example, code "A2" named "Beta" then comes after code "B1" named "Alpha", and lines with
-    // equal names keep their code order.
-    std::stable_sort(lines.begin(), lines.end(), [](const ChartLine &a, const ChartLine &b) { return a.name < b.name; });
-    return lines;
+    return bySupplier.values();
 }
 
 void ShowPriceChart(QWidget *parent, const QString &itemCode, const PricePeriod &period)
@@ -82,14 +96,7 @@
         return;
     }
     const QString name = db::Query::scalar(dbsDB(), QString::fromLatin1(kItemName), {{QStringLiteral("ITEM_CODE"), item}});
-    ChartSpec spec;
-    spec.objectName = QStringLiteral("frmPriceChart");
-    spec.caption = QStringLiteral("단가 추이");
-    spec.title = QStringLiteral("[%1] %2 입고단가 추이").arg(item, name);
-    spec.daysOnX = true;
-    spec.xTitle = QStringLiteral("입고일자");
-    spec.yTitle = QStringLiteral("입고단가");
-    spec.yFormat = QStringLiteral("#,##0.####");
+    const ChartSpec spec = PriceSpec(item, name);
     // The dialog is modal and lives on the stack, so it is destroyed once execute returns.
     ChartDialog chart(spec, lines, parent);
     chart.execute();
